The test of refused start-up values lists its three environment variables twice, and a failed size check returns before the cleanup, so bad values leak into later tests in the same process. List each variable once and have it unset however the test ends.

EveryRefusedValueIsNamed calls ::setenv for REMINDER_CATCHUP_DAYS, DB_MAX_IDLE_CONNS and HTTP_WORKERS, and then repeats the three names in a loop over ::unsetenv as its last statement. The two lists have to be kept in step by hand. The loop is also not always reached: ASSERT_EQ on refused.size() returns from the test body when it fails, and everything below it is skipped.

Suppose readSettings refuses only one value, so refused.size() is 1. At present the ASSERT_EQ returns, and REMINDER_CATCHUP_DAYS stays "367", DB_MAX_IDLE_CONNS stays "8x" and HTTP_WORKERS stays "0" in the process. Any later test there that calls readSettings reads those values and may fail for a reason that is not its own. With an object that sets the variables in its constructor and unsets them in its destructor, the same early return leaves all three unset. When refused.size() is 2, the test runs to its end and the variables are unset there, as they are today.

Weakening ASSERT_EQ to EXPECT_EQ would also let the loop run, but the assertion is right: refused[0] and refused[1] are indexed after it, and a shorter vector would make that undefined behaviour. Moving the loop above the assertion would fix the leak but keep the second list of names. A destructor solves both problems, so I add a small class, TestEnvironment, that takes name and value pairs. I delete its copy constructor, because a copy would unset the variables while the first object is still in use.

The destructor unsets the variables and does not restore earlier values, which matches what the loop does. The Settings value and the refused errors own what the test compares, so the moment of unsetting does not affect the expectations. They all stay as they are, including 64u for an HTTP_WORKERS of "0", and they already pin down what readSettings must return. The helper needs no test of its own.

@@ -57,12 +57,25 @@
   }
 }
 
+// Variables set for one test and unset when it ends, also by a failed ASSERT.
+class TestEnvironment {
+ public:
+  TestEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_) ::setenv(name, value, 1);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  ~TestEnvironment() {
+    for (const auto& variable : variables_) ::unsetenv(variable.first);
+  }
+
+ private:
+  const std::vector<std::pair<const char*, const char*>> variables_;
+};
+
 // Each value start-up refuses is named, all of them at once, and the rest
 // is read with its default.
 TEST(Settings, EveryRefusedValueIsNamed) {
-  ::setenv("REMINDER_CATCHUP_DAYS", "367", 1);
-  ::setenv("DB_MAX_IDLE_CONNS", "8x", 1);
-  ::setenv("HTTP_WORKERS", "0", 1);
+  const TestEnvironment env{{"REMINDER_CATCHUP_DAYS", "367"}, {"DB_MAX_IDLE_CONNS", "8x"}, {"HTTP_WORKERS", "0"}};
   std::vector<platform::core::Error> refused;
   const Settings s = readSettings(refused);
   ASSERT_EQ(refused.size(), 2u);
@@ -71,7 +84,6 @@
   EXPECT_EQ(s.reminderCatchupDays, 0);
   EXPECT_EQ(s.database.maxIdle, 2u);
   EXPECT_EQ(s.httpWorkers, 64u);  // not a count of threads: the default, as always
-  for (const char* v : {"REMINDER_CATCHUP_DAYS", "DB_MAX_IDLE_CONNS", "HTTP_WORKERS"}) ::unsetenv(v);
 }
 
 }  // namespace
